The grid tests barely check changes made while the table's controls are disabled. They cover one appended record under a single disable, and the test of deleted records on a shown grid runs only with the controls enabled. Please cover nested disabling, where the grid must hear of the record once, at the last enabling. Cover deletions held back on a shown grid too, with and without an append and with the grid grabbed at once. The grid must stay as it was until the controls are enabled, then end on the table's current record. Programs delete and refill in such batches, so a mistake there would leave stale rows.

`NoRefreshWhileControlsAreDisabled` makes one `DisableControls` call, appends and posts a record, expects the model to stay at 2 rows, enables the controls and expects 3. That establishes that a refresh is held back, but not for how long when the calls nest. The table's contract is that events wait for the last `EnableControls`, which then raises one data-set-changed. With a single pair of calls, the first enabling is also the last, so the test cannot tell a counter from a plain flag.

The second weak place is the test of deleted records on a shown grid. Its rounds delete and append with the controls enabled, so the grid hears of every change as it is made. When the controls are disabled, the grid should hear only of the net result. Deleting two records and appending one then arrives as a single change after which the table is one row shorter. The handling of rows that went, of the current cell and of the selection should come out the same, but no round tries it.

For nesting, I extend the existing test instead of writing another, since its scenario is already the right one. Two `DisableControls` calls precede the append, and the checks after the first `EnableControls` are that the controls still count as disabled, that the model still has 2 rows and that the source has raised no data-set change. After the second call the model has 3 rows and the source has raised exactly one. If the first enabling released the events too early, the present lines would still see 2 and then 3 and pass, whereas the new lines would find 3 where they expect 2.

I count the changes through the source's `OnDataSetChanged` handler, because a row count of 3 would look the same whether the grid was told once or several times. The handler captures a local counter by reference, while the source belongs to the fixture's window and outlives the test body. I therefore clear the handler at the end, so that nothing raised during destruction can write to a variable that no longer exists.

For the shown grid, a flag in `Case` fits better than a second test. The closing checks on row count, current row, column and selection are exactly the ones wanted, and a copy of them could drift apart. The flag defaults to false, so the four present rounds keep their initialisers and their meaning. Four further rounds repeat the same combinations with the controls disabled, including the one that grabs the grid before any events run.

In a held round I note the model's row count and the view's current row beforehand and compare them again just before enabling. Take a grid settled at four rows with row 3 current, and a round that deletes two records and appends one. Before the enabling, the view must still report 4 rows and row 3, although the table already holds three records. Afterwards it must report 3 rows and row 2. With the controls enabled, there is no such intermediate state to check.

Timing needs some care. The grid may show changes that follow closely on one another after a short wait, and a held round that deletes one record and appends one leaves the row count as it was, so it may well be treated as such a change. One turn of the event loop might then be too early to read the current row. Held rounds therefore also call `Settle`, which waits until no showing is due. The present rounds keep their single `processEvents`, so their stricter promise, that deleted rows leave once the loop comes round, is not weakened.

I also compare the first shown cell of the current row with the text of the table's first field, in every round. Row numbers alone say little when one record replaces another and the count stays equal, whereas this ties the row to the record it should show. The rounds still start with at least three records, because each one ends by appending one. Two comments that speak of a single case need to cover two now.

@@ -445,19 +445,31 @@
 }
 
 TEST_F(GridFixture, NoRefreshWhileControlsAreDisabled) {
+    int changes = 0;
+    source->OnDataSetChanged = [&](TJvDataSource*) { ++changes; };
+    // The calls nest, as when one batch of changes runs inside another: the inner EnableControls
+    // leaves the grid as it is.
+    table->DisableControls();
     table->DisableControls();
     table->Append();
     table->Post();
     EXPECT_EQ(grid->View()->model()->rowCount(), 2);
+    table->EnableControls();
+    EXPECT_TRUE(table->ControlsDisabled());
+    EXPECT_EQ(grid->View()->model()->rowCount(), 2);
+    EXPECT_EQ(changes, 0);
     // Enabling the controls brings the grid up to date at once, with no turn of the event loop in
     // between.
     table->EnableControls();
     EXPECT_EQ(grid->View()->model()->rowCount(), 3);
+    EXPECT_EQ(changes, 1);
+    source->OnDataSetChanged = nullptr;  // the source outlives the counter
 }
 
 // On the screen, the rows of deleted records leave the view once the event loop comes round (or
 // before anything paints the rows), and the current cell and the selection end as they would have
-// with the rows taken out at once.
+// with the rows taken out at once. Changes made while the table's controls are disabled reach the
+// grid together when they are enabled, and end the same way.
 TEST_F(GridFixture, DeletedRecordsLeaveTheShownGridWithTheCurrentRowInPlace) {
     window.show();
     table->Append();
@@ -472,14 +484,22 @@
         const char* name;
         int deletes, appends;
         bool grabFirst;
-    };
-    // Deleting one record and appending one leaves the count as it was, so that case can't be
+        bool held = false;  // the changes are made while the table's controls are disabled
+    };
+    // Deleting one record and appending one leaves the count as it was, so such a case can't be
     // settled by comparing row counts alone.
     for (const Case& c : {Case{"the last record deleted", 1, 0, false},
                           Case{"the last record deleted and one appended", 1, 1, false},
                           Case{"two deleted and one appended", 2, 1, false},
-                          Case{"the last record deleted, the grid grabbed at once", 1, 0, true}}) {
+                          Case{"the last record deleted, the grid grabbed at once", 1, 0, true},
+                          Case{"held: the last record deleted", 1, 0, false, true},
+                          Case{"held: the last record deleted and one appended", 1, 1, false, true},
+                          Case{"held: two deleted and one appended", 2, 1, false, true},
+                          Case{"held: the last record deleted, the grid grabbed at once", 1, 0, true, true}}) {
         SCOPED_TRACE(c.name);
+        const int rowsBefore = view->model()->rowCount();
+        const int currentBefore = view->currentIndex().row();
+        if (c.held) table->DisableControls();
         for (int k = 0; k < c.deletes; ++k) {
             table->Last();
             table->Delete();
@@ -488,6 +508,12 @@
             table->Append();
             table->Post();
         }
+        if (c.held) {
+            // Until the controls are enabled the grid knows nothing of the changes.
+            EXPECT_EQ(view->model()->rowCount(), rowsBefore);
+            EXPECT_EQ(view->currentIndex().row(), currentBefore);
+            table->EnableControls();
+        }
         if (c.grabFirst) {
             // Grabbing paints the rows, so the deleted one must be gone straight away, before any
             // events are processed.
@@ -495,14 +521,18 @@
             EXPECT_EQ(view->model()->rowCount(), table->RecordCount());
         }
         QApplication::processEvents();
+        // Held changes that come close behind the last showing may be shown a moment later.
+        if (c.held) Settle();
         EXPECT_EQ(view->model()->rowCount(), table->RecordCount());
         EXPECT_EQ(view->currentIndex().row(), table->CurrentIndex());
+        // The row shows the table's current record, also where one record took another's place.
+        EXPECT_EQ(view->currentIndex().siblingAtColumn(0).data().toString(), table->Fields(0)->DisplayText());
         EXPECT_EQ(view->currentIndex().column(), column);
         // The grid keeps one cell selected: the current one.
         EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
         EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
-        // Leaves the next round a settled grid with at least three records, enough for the case
-        // that deletes two.
+        // Leaves the next round a settled grid with at least three records, enough for the cases
+        // that delete two.
         table->Append();
         table->Post();
         QApplication::processEvents();
